The tests for the shell places and the uninstall spell out their expected names as literals and check most path rules on few forms. None of them uses the names the headers publish, so the two can drift apart unnoticed. Tie the shortcut names and places, the Explorer verb keys and the uninstall's retry limit to those published names. Also cover program paths without spaces, paths with paired percent signs, a second system folder, and data folders on drives and shares with and without a trailing backslash. These rules decide what gets registered and deleted, and the existing checks must stay.

These tests guard rules whose mistakes are costly: which shortcuts count as the program's own, which registry keys carry the scan verb, and which folders the uninstall may empty. The present checks are exact where they exist, but they compare against literals typed into the tests. The headers publish constants for the same values, and no check connects the two.

The shortcut list shows this clearly. The present comparison ends with the literal name of the uninstall shortcut, and it passes as long as `ProgramFolderShortcutNames()` returns those texts. If `kUninstallShortcutFileName` were renamed while the list kept the old text, that comparison would still pass. The program would then probably write a file that its own list no longer names. Building the expected vector from the four constants makes such a split fail.

I keep the literal comparison and put the constant-based one beside it. Replacing the literals would lose something, because a wrong edit to a constant would then change both sides together. With both checks, the literals fix the actual text and the constants fix the relation to the published names.

The place numbers need the same link. `ShortcutPlace` declares `kPlaceDesktop`, `kPlaceQuickLaunch` and `kPlaceStartupMenu`, and callers can pass these instead of raw numbers. I ask `ShortcutPlaceWord` for the word of each enumerator and expect 桌面, 快捷启动栏 and 启动菜单. If two enumerators were swapped, the user would be told about the wrong place, and these checks would fail.

For the Explorer verb, the current test ends with a comparison against the complete `expected` vector. The header says that the verb under `kAllFilesTypeKey`, which is `*`, is only ever removed. I therefore check that no returned type key equals that constant. The header also describes `kContextMenuVerbKey` as the key below a type key, so I check that `TXTfile` joined with it gives `TXTfile\shell\Korvanta`. A missing leading backslash would name an entirely different key.

The scan command is checked today with a program path that contains spaces. An implementation that added quotes only when it found a space would satisfy that check, although the header promises quotes in general. For `D:\Korvanta.exe` the new expectation is `"D:\Korvanta.exe" /Scan="%1"`. I add a path with a Chinese folder name as well, since the product's own names are Chinese and the path should pass through unchanged.

The uninstall batch gets a separate test with a small table. Its neighbour probably compares the whole text for one location, so repeating the full script for each new path would mostly duplicate that. I look for the lines that depend on the arguments instead: the delete, the existence check and the wait through ping. Each searched line starts after a line break and ends in CR LF, so a match in the middle of another command does not count.

Percent signs deserve more than one shape. A folder called `%TEMP%` looks like a variable to cmd, so `D:\%TEMP%\Korvanta.exe` has to appear as `"D:\%%TEMP%%\Korvanta.exe"`. A folder called `100%%` already contains a pair, and the correct result is `100%%%%`, because each sign is a character of the path. An implementation that took an existing pair for one that was already escaped would produce the wrong name, and this row would catch it.

The table also varies the system folder. One row passes `D:\WINNT\system32\` and expects the quoted ping path to start there, so a folder fixed inside the function would fail. For the retry limit I build the expected condition from `kUninstallBatchTries`, which is 120 in the header. This gives `if %n% GEQ 120 goto done` today and follows the constant if a maintainer later chooses another limit. I leave percent signs out of the system folder, because the program folder is the part that a user chooses freely.

`IsClearableDataFolder` accepts a folder with or without its trailing backslash, but the present rows do not give both forms of any clearable folder. `D:\q` is there without `D:\q\`, and `\\server\share\q\` is there without its bare form. I add the missing partners with `true`. Among the refusals I add `\\server\`, `\\server\share` and the relative `Quarantine`, all with `false`. The share root matters most here, since a wrong answer would let the uninstall treat an entire share as a data folder.

`WithTrailingBackslash` is checked with no trailing backslash and with two, but not with exactly one. `C:\q\` must come back unchanged, otherwise a second call would keep growing the path. I also add the short forms: `D:` gives `D:\`, and `\\server\share` gives `\\server\share\`, with the two leading backslashes kept. I leave the empty string out, because the header does not say clearly what a folder with no name should become.

All of this fits in the test code, with no new include: `std::to_wstring` comes from `<string>`, which the startup headers already include. The new expectations follow from the documented rules and constants, so they should hold for the program as it stands. The failure messages in the batch table carry the program path, which tells a maintainer which row broke. The checks that surround the new ones keep their expectations.

@@ -38,6 +38,15 @@
             (std::vector<std::wstring>{L"澄岚工坊－卫犀(Korvanta).lnk", L"运行卫犀(Korvanta).lnk",
                                        L"安全模式运行卫犀(Korvanta).lnk",
                                        L"!!!卸载卫犀(Korvanta).lnk"}));
+  // The same list through the published names: a shortcut the program writes under one of them has
+  // to be on the list.
+  EXPECT_EQ(ProgramFolderShortcutNames(),
+            (std::vector<std::wstring>{kShortcutFileName, kRunShortcutFileName,
+                                       kSafeModeShortcutFileName, kUninstallShortcutFileName}));
+  // The named places have to mean the same folders as their numbers.
+  EXPECT_EQ(ShortcutPlaceWord(kPlaceDesktop), L"桌面");
+  EXPECT_EQ(ShortcutPlaceWord(kPlaceQuickLaunch), L"快捷启动栏");
+  EXPECT_EQ(ShortcutPlaceWord(kPlaceStartupMenu), L"启动菜单");
 }
 
 TEST(ShellPlaces, ContextMenuTypeKeysInOrder) {
@@ -49,6 +58,10 @@
       L"cplfile", L"dllfile", L"ocxfile", L"comfile", L"cabfile",  L"rarfile",  L"zipfile",
       L"gzipfile", L"jarfile", L"chmfile", L"emlfile", L"folder", L"directory"};
   EXPECT_EQ(ContextMenuTypeKeys(), expected);
+  // The verb of "*" is only ever removed, so that key must stay off the list.
+  for (const std::wstring& key : ContextMenuTypeKeys()) EXPECT_NE(key, kAllFilesTypeKey);
+  // The verb's key lies below a type key and brings its own leading backslash.
+  EXPECT_EQ(expected.front() + kContextMenuVerbKey, L"TXTfile\\shell\\Korvanta");
 }
 
 TEST(ShellPlaces, ScanCommandQuotesBothPaths) {
@@ -56,6 +69,10 @@
   // argument.
   EXPECT_EQ(ScanCommandLine(L"C:\\Program Files\\Korvanta Test\\Korvanta.exe"),
             L"\"C:\\Program Files\\Korvanta Test\\Korvanta.exe\" /Scan=\"%1\"");
+  // A path without spaces is quoted all the same.
+  EXPECT_EQ(ScanCommandLine(L"D:\\Korvanta.exe"), L"\"D:\\Korvanta.exe\" /Scan=\"%1\"");
+  EXPECT_EQ(ScanCommandLine(L"D:\\工具\\Korvanta.exe"),
+            L"\"D:\\工具\\Korvanta.exe\" /Scan=\"%1\"");
 }
 
 TEST(Uninstall, BatchQuotesThePathAndStopsAfterItsBound) {
@@ -81,6 +98,38 @@
             L"del \"%~f0\"\r\n");
 }
 
+TEST(Uninstall, BatchFollowsItsPathsAndThePublishedBound) {
+  struct Case {
+    const wchar_t* program;
+    const wchar_t* quoted;
+    const wchar_t* system_folder;
+    const wchar_t* ping;
+  };
+  // Each percent sign is doubled on its own: a folder that looks like a variable stays a folder,
+  // and a pair that is already in the name becomes four signs.
+  const Case cases[] = {
+      {L"D:\\Korvanta.exe", L"\"D:\\Korvanta.exe\"", L"C:\\windows\\system32\\",
+       L"\"C:\\windows\\system32\\ping.exe\""},
+      {L"D:\\%TEMP%\\Korvanta.exe", L"\"D:\\%%TEMP%%\\Korvanta.exe\"", L"D:\\WINNT\\system32\\",
+       L"\"D:\\WINNT\\system32\\ping.exe\""},
+      {L"D:\\100%%\\Korvanta.exe", L"\"D:\\100%%%%\\Korvanta.exe\"", L"C:\\windows\\system32\\",
+       L"\"C:\\windows\\system32\\ping.exe\""},
+  };
+  const std::wstring bound =
+      L"\r\nif %n% GEQ " + std::to_wstring(kUninstallBatchTries) + L" goto done\r\n";
+  for (const Case& c : cases) {
+    const std::wstring text = UninstallBatchText(c.program, c.system_folder);
+    const std::wstring quoted = c.quoted;
+    const std::wstring ping = c.ping;
+    EXPECT_NE(text.find(L"\r\nDEL /q/f " + quoted + L"\r\n"), std::wstring::npos) << c.program;
+    EXPECT_NE(text.find(L"\r\nif not exist " + quoted + L" goto done\r\n"), std::wstring::npos)
+        << c.program;
+    EXPECT_NE(text.find(L"\r\n" + ping + L" -n 2 127.0.0.1 > nul\r\n"), std::wstring::npos)
+        << c.program;
+    EXPECT_NE(text.find(bound), std::wstring::npos) << c.program;
+  }
+}
+
 TEST(Uninstall, ClearableFolders) {
   struct Case {
     const wchar_t* folder;
@@ -89,14 +138,19 @@
   const Case cases[] = {
       {L"C:\\Program Files\\Korvanta Test\\KorvantaConfig\\Quarantine\\", true},
       {L"D:\\q", true},
+      {L"D:\\q\\", true},
       {L"\\\\server\\share\\q\\", true},
+      {L"\\\\server\\share\\q", true},
       {L"", false},
       {L"   ", false},
       {L"C:", false},
       {L"C:\\", false},
       {L"c:\\\\", false},
       {L"\\\\server\\share\\", false},
+      {L"\\\\server\\share", false},
       {L"\\\\server", false},
+      {L"\\\\server\\", false},
+      {L"Quarantine", false},
       {L"Quarantine\\", false},
       {L"\\", false},
   };
@@ -104,6 +158,11 @@
   EXPECT_EQ(WithTrailingBackslash(L"C:\\q"), L"C:\\q\\");
   // Several trailing backslashes shrink to one.
   EXPECT_EQ(WithTrailingBackslash(L"C:\\q\\\\"), L"C:\\q\\");
+  // A single one stays as it is, so a second call changes nothing.
+  EXPECT_EQ(WithTrailingBackslash(L"C:\\q\\"), L"C:\\q\\");
+  // Only the end of the path counts: a share keeps its two leading backslashes.
+  EXPECT_EQ(WithTrailingBackslash(L"D:"), L"D:\\");
+  EXPECT_EQ(WithTrailingBackslash(L"\\\\server\\share"), L"\\\\server\\share\\");
 }
 
 }  // namespace
